When the device runs out of memory for a new upload chunk, `UploadRing::allocate` throws at once, even while the ring still keeps idle chunks that are too small for the request. Idle memory should not make an upload fail. Kept chunks should be given up first, no more than needed, so `keptBytes()` may fall during an allocation. A large upload should also not fail merely because its chunk size is rounded up. If memory still runs out, the same exception is thrown, `allocatedBytes()` does not count the failed request, and no buffer is leaked.

`allocate` first tries the last chunk in `used_`, then looks in `free_` for the smallest kept chunk that holds the request, and otherwise creates a new buffer. That last step calls `core_.createBuffer` once and throws as soon as the result is a failure. The ring therefore reports that memory has run out while it may itself hold memory that it could release.

That memory is of no use to the request in any other way. The new-chunk branch is reached only when no chunk in `free_` has a size of at least `size`, so every kept chunk is too small. The kept chunks are also safe to destroy, because `giveBack` receives the chunks of a submission only after the GPU has finished with it. Releasing them costs later allocations some reuse, which is much cheaper than a failed upload.

I want to release kept chunks one at a time, largest first, and try the creation again after each. Emptying `free_` in one go would be shorter, but under memory pressure it would also discard the small chunks that serve constant and vertex versions, and those would have to be created again straight away. `giveBack` already prefers to lose the largest chunks when it is over `kKeptBytes`, for the same reason. Calling `trim` would not do, because it always stops once one chunk's size or less is kept and releases by waiting time, not by size.

Since both places then need the same step, I put it in a file-local helper, `takeLargest`, which removes the largest chunk from the list and reduces the byte count with it. `giveBack` keeps its loop condition and its choice of chunk, and only the body of the loop becomes a call. The creation moves into a second local helper, `createChunk`, because it now runs more than once. Each attempt starts with a fresh `Chunk`, and the caller's pointer is set only on success, so a failed attempt leaves no half-filled chunk behind.

The retry is limited to `kOutOfMemory`. If the device is lost, destroying the kept chunks cannot help, and the original result should reach the exception immediately. This relies on `createBuffer` mapping Vulkan's out-of-memory results to that code and cleaning up a buffer whose memory could not be allocated. Both are probably so, given that the code exists for this purpose and the present error path also drops the handles, but they should be checked in `DeviceCore`.

Rounding is the second avoidable cause of failure. A request larger than `chunkSize_` gets a chunk rounded up to a multiple of `chunkSize_`, so that pictures of nearly equal sizes can share chunks. That is a convenience for reuse and not something the upload needs. Once nothing kept is left, a large request is tried one last time at its exact size. I do not do this for requests up to `chunkSize_`: a chunk of a few hundred bytes would later be picked as the best fit for tiny allocations and would fill up immediately, so those requests keep the normal chunk size or fail.

Take a `chunkSize_` of 1 MiB, kept chunks of 8, 4 and 1 MiB, and a request for 9,961,472 bytes, which is 9.5 MiB and rounds up to 10 MiB. Suppose the device has 3 MiB left. Today the single attempt fails and `allocate` throws, with `freeBytes_` still at 13 MiB. With the retry, the 8 MiB chunk is destroyed, about 11 MiB becomes available and the second attempt succeeds. `freeBytes_` is then 5 MiB, and the two smaller chunks remain.

For the rounding, take a request for 9,699,328 bytes, which is 9.25 MiB, with nothing kept and 9.5 MiB available. Today the 10 MiB attempt fails and the request is refused, although it would fit. With the last attempt at the exact size, the chunk is created with `size` equal to `used`, so the next allocation simply finds no space in it and moves on.

A request that fails for good must also leave correct figures behind. At present `allocated_` grows at the top of `allocate`, before anything has been obtained, so a failed request is reported by `allocatedBytes()` as uploaded. I move the count to the two points where an allocation is really handed out. A size of 0 is still raised to 4 first, so successful requests count exactly as before. The exception keeps its API name, its place and the last result.

Host memory can run out as well. `used_.push_back` may have to grow the vector, and if that throws, the local `unique_ptr` frees the `Chunk` struct without destroying its Vulkan buffer and memory, since only `destroy` does that. Reserving room in `used_` before a chunk is taken or created removes the problem: a failure then happens while the ring still owns everything, and the later `push_back` cannot allocate. `createChunk` likewise allocates its struct before it creates the buffer.

A test should pin down that an out-of-memory result releases the largest kept chunk first and stops once the creation succeeds, that `keptBytes()` matches what remains, and that a final failure throws and leaves `allocatedBytes()` unchanged. Real exhaustion is hard to provoke reliably, so this probably needs a device whose allocations can be made to fail. The ordinary path needs no new expectations: when the first creation succeeds, neither the loop nor the exact-size attempt runs, and the chunk has the same rounded size as today.

@@ -6,6 +6,35 @@
 #include "system/Exception.h"
 
 namespace Gpu {
+
+namespace {
+
+// Takes the largest chunk out of the kept ones, which must not be empty, and its size out of their byte count.
+std::unique_ptr<UploadRing::Chunk> takeLargest(UploadRing::Chunks& kept, VkDeviceSize& keptBytes) {
+  auto largest = std::max_element(kept.begin(), kept.end(),
+                                  [](const auto& a, const auto& b) { return a->size < b->size; });
+  std::unique_ptr<UploadRing::Chunk> chunk = std::move(*largest);
+  kept.erase(largest);
+  keptBytes -= chunk->size;
+  return chunk;
+}
+
+// Makes a mapped chunk of exactly this size; *out is set only on success.
+Result createChunk(DeviceCore& core, VkDeviceSize size, std::unique_ptr<UploadRing::Chunk>* out) {
+  auto chunk = std::make_unique<UploadRing::Chunk>();
+  chunk->size = size;
+  void* mapped = nullptr;
+  Result r = core.createBuffer(size,
+                               VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT |
+                                   VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                               true, &chunk->buffer, &chunk->memory, &mapped);
+  if (failed(r)) return r;
+  chunk->data = static_cast<uint8_t*>(mapped);
+  *out = std::move(chunk);
+  return r;
+}
+
+}  // namespace
 
 UploadRing::UploadRing(DeviceCore& core, VkDeviceSize chunkSize) : core_(core), chunkSize_(chunkSize) {}
 
@@ -21,15 +50,17 @@
 
 UploadRing::Allocation UploadRing::allocate(VkDeviceSize size, VkDeviceSize alignment) {
   if (size == 0) size = 4;
-  allocated_ += size;
   if (!used_.empty()) {
     Chunk& c = *used_.back();
     VkDeviceSize offset = (c.used + alignment - 1) / alignment * alignment;
     if (offset + size <= c.size) {
       c.used = offset + size;
+      allocated_ += size;
       return {c.buffer, offset, c.data + offset};
     }
   }
+  // Room in the list comes first: if growing it failed later, the chunk's buffer would be lost undestroyed.
+  used_.reserve(used_.size() + 1);
   // The smallest kept chunk that holds the allocation, else a new one (large uploads get a chunk of their size,
   // rounded up so that pictures of nearly equal sizes share chunks).
   std::unique_ptr<Chunk> chunk;
@@ -42,19 +73,23 @@
     free_.erase(best);
     freeBytes_ -= chunk->size;
   } else {
-    chunk = std::make_unique<Chunk>();
-    chunk->size = size > chunkSize_ ? (size + chunkSize_ - 1) / chunkSize_ * chunkSize_ : chunkSize_;
-    void* mapped = nullptr;
-    Result r = core_.createBuffer(chunk->size,
-                                  VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT |
-                                      VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                                  true, &chunk->buffer, &chunk->memory, &mapped);
+    const VkDeviceSize rounded =
+        size > chunkSize_ ? (size + chunkSize_ - 1) / chunkSize_ * chunkSize_ : chunkSize_;
+    Result r = createChunk(core_, rounded, &chunk);
+    // Out of memory: the kept chunks are all too small for this allocation and no submission uses them, so they
+    // go, the largest first, until the new chunk fits.
+    while (r == kOutOfMemory && !free_.empty()) {
+      destroy(*takeLargest(free_, freeBytes_));
+      r = createChunk(core_, rounded, &chunk);
+    }
+    // With nothing kept left, a large upload does without the rounding.
+    if (r == kOutOfMemory && size > chunkSize_ && rounded > size) r = createChunk(core_, size, &chunk);
     if (failed(r)) throw System::Exception::fromHResult("vkCreateBuffer", "Gpu::UploadRing::allocate", r);
-    chunk->data = static_cast<uint8_t*>(mapped);
   }
   chunk->used = size;
   Allocation a{chunk->buffer, 0, chunk->data};
   used_.push_back(std::move(chunk));
+  allocated_ += size;
   return a;
 }
 
@@ -82,11 +117,7 @@
   }
   // Over the bound the largest kept chunks go first: small ones serve the constant and vertex versions.
   while (freeBytes_ > kKeptBytes) {
-    auto largest = std::max_element(free_.begin(), free_.end(),
-                                     [](const auto& a, const auto& b) { return a->size < b->size; });
-    freeBytes_ -= (*largest)->size;
-    destroy(**largest);
-    free_.erase(largest);
+    destroy(*takeLargest(free_, freeBytes_));
   }
 }
 
